The CreateMasterTest fixture protects the dialog's settings file beside the test program only when that file is missing at the start. It then removes whatever the test leaves. If the file is already there, anything the dialog writes into it stays after the test, so other test programs and a developer's own run pick up changed settings. A settings file that exists before a test should have its old content again afterwards, and one that did not exist should still be gone. Add a test for both outcomes.

The fixture records one fact about the settings file in SetUp: SettingsExisted, the result of QFile::exists on SettingsPath(). In TearDown it removes the file when SettingsExisted is false and does nothing when it is true. The comment there gives the reason for cleaning up: without a main window the form keeps its settings beside the test program, where other test programs look too. That reason applies just as much when a file is already there, but the present condition treats "it existed" as "there is nothing to do".

The cause is that a bool can say whether there was a file, but not what was in it. Once the form has written its settings, the old content is lost and TearDown has nothing to restore it from. The dialog overrides SaveSettings, and it probably stores its settings when it closes, so any test in which the dialog closes can leave its own values behind. The harm is quiet, because the test that changes the file passes and the effect shows up in whichever program reads the file next.

Take a file that holds the four bytes "kept" before a test. With the present lines SettingsExisted is true. If the test leaves "a longer text of a test" in the file, TearDown skips the QFile::remove call and that longer text stays. With the new lines the four bytes are read before the test, the content at the end compares unequal, and "kept" is written back. QIODevice::WriteOnly truncates the file, so no tail of the longer text survives behind the shorter one.

The opposite case must keep its present result. With no file before the test, SettingsExisted is false and a file that the test makes is removed. The new lines do the same, because the destructor calls QFile::remove when Existed is false. If the test made no file either, that call simply returns false, and nothing depends on its result.

I put this into a small class, SettingsFileKeeper, instead of adding a byte array next to the bool in the fixture. The fixture's own TearDown runs after a test body has finished, so no test could check the restoring from inside. A class that takes the path can be made and destroyed within a test, on a file in the fixture's temporary directory. The fixture then holds one in a std::optional, fills it in SetUp and resets it in TearDown. The reset stands where the removal stands now, after the form is deleted and the abandoned requests are forgotten, so a write during the form's destruction is covered too.

Another way would be to send the dialog's settings somewhere else for the tests. SettingsPath() builds the path from NUQ_ProgramDir(), which without a main window is the directory of the program file, and changing that is not this fixture's business. Moving the existing file aside in SetUp is also possible, but then the dialog would start without settings it can read today. I prefer to leave the starting state of each test alone and mend only what it leaves behind.

There are two smaller cases in the destructor. A file that exists but cannot be opened for reading gives an empty Before while Existed is true. The keeper then leaves the file alone, as the present code does, because removing or emptying something it could not read would be worse. A file whose content is unchanged is not rewritten, so a test that never touches the settings does not touch the file in TearDown either.

When the old content cannot be written back, the test should say so. EXPECT_TRUE in the destructor reports this with the path and does not return early, so the rest of TearDown still restores CurrentUserId and NUQ_GuardIsOnline. The content is held in memory, which means that a test program that dies in the middle of a test still leaves the file as the dialog wrote it. The present code has the same limit, and I accept it here.

The new test should pin down both outcomes without relying on how the dialog formats its settings. It works on settings.dat in Dir, a path that no form in the test uses. First a keeper is made with no file present, the test writes one, and after the keeper goes the file must not exist. Then the file holds "kept", a second keeper is made, a longer text is written over it, and afterwards the content must equal "kept" exactly. Making the second text longer also catches a restore that forgets to truncate.

Little else has to change. SettingsExisted is a protected member of a fixture in an anonymous namespace, so no other file can depend on it and it can go. SettingsPath() stays as it is. The comment in TearDown now says that the settings are put back as they were, and std::optional gets its own include because the file now names it directly.

@@ -19,7 +19,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// Remembers the settings file at a path: when the keeper goes, the file gets
+// its old content back, or is removed when there was none.
+class SettingsFileKeeper
+{
+public:
+    explicit SettingsFileKeeper(const QString &path)
+        : Path(path), Existed(QFile::exists(path)), Before(Read(path))
+    {
+    }
+    ~SettingsFileKeeper()
+    {
+        if (!Existed) {
+            QFile::remove(Path);
+        } else if (Before && Read(Path) != Before) {
+            QFile file(Path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*Before) == Before->size())
+                << "not put back: " << Path.toStdString();
+        }
+    }
+    SettingsFileKeeper(const SettingsFileKeeper &) = delete;
+    SettingsFileKeeper &operator=(const SettingsFileKeeper &) = delete;
+
+    // The file's content; empty when it cannot be read.
+    static std::optional<QByteArray> Read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QString Path;
+    bool Existed;
+    std::optional<QByteArray> Before;
+};
 
 class CreateMasterTest : public LocalCacheFixture
 {
@@ -31,7 +70,7 @@
         NUQ_GuardIsOnline = [] { return false; };
         SavedUser = CurrentUserId;
         CurrentUserId = 7;
-        SettingsExisted = QFile::exists(SettingsPath());
+        Settings.emplace(SettingsPath());
     }
     void TearDown() override
     {
@@ -39,9 +78,9 @@
         // A watch keeps the form's delete event, which points into this test.
         NUQ_ForgetAbandonedRequests();
         // Without a main window the form keeps its settings beside the test
-        // program, where other test programs look too.
-        if (!SettingsExisted)
-            QFile::remove(SettingsPath());
+        // program, where other test programs look too: they are put back as
+        // they were.
+        Settings.reset();
         CurrentUserId = SavedUser;
         NUQ_GuardIsOnline = SavedGuard;
         LocalCacheFixture::TearDown();
@@ -105,7 +144,7 @@
 
     std::function<bool()> SavedGuard;
     std::int32_t SavedUser = 0;
-    bool SettingsExisted = false;
+    std::optional<SettingsFileKeeper> Settings;
     TKT_CreateMasterFrm *Form = nullptr;
     std::int32_t Counter = 414;
     std::int32_t QueryKey = 55;
@@ -124,6 +163,27 @@
 };
 
 } // namespace
+
+TEST_F(CreateMasterTest, TheSettingsFileIsLeftAsItWasFound)
+{
+    const QString path = Dir.path() + "/settings.dat";
+    const auto write = [&path](const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    {
+        SettingsFileKeeper keeper(path);
+        ASSERT_TRUE(write("made by a test"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(write("kept"));
+    {
+        SettingsFileKeeper keeper(path);
+        ASSERT_TRUE(write("a longer text of a test"));
+    }
+    EXPECT_TRUE(SettingsFileKeeper::Read(path) == QByteArray("kept"));
+}
 
 TEST_F(CreateMasterTest, CreatesFindsAndPublishesACustomer)
 {
